Saving a JPEG first converts the entire source into a second buffer of three bytes per pixel, so a large screenshot needs all that extra memory before the first byte is written. Saving a PNG from pixels that already lie in red, green, blue, alpha order swaps red and blue in every row, only for libpng to swap them back. Please make both savers need working memory for a small number of rows at most, and skip the conversion where the encoder can read the source layout itself. The saved images must hold the same pixels as today.

Both savers have to turn an arbitrary source format into something their library accepts, and they go about it in different ways. writeJPG allocates a vector named rgb of width * 3 * height bytes, fills it with one rectangle conversion and only then starts the encoder. writePNG keeps a single row and converts into it inside the loop that feeds libpng. The JPEG approach is the expensive one, because its memory grows with the height of the image although the encoder consumes scanlines in order.

The cost is easy to put in numbers. A JPEG of 10000 by 10000 pixels makes rgb 300,000,000 bytes long, on top of the pixels the caller already holds. The vector is also filled with zeros before copyPixels overwrites it, so all of that memory is touched twice before compression begins. Nothing in writeJpegImage needs it: the loop only asks for the row at next_scanline, and next_scanline only moves forward.

The PNG side has no memory problem, but it does needless work. Its row format is A8R8G8B8 or R8G8B8, which hold blue first in memory, and png_set_bgr makes libpng swap them into PNG order. Callers in the benchmarks and in the GL texture test pass SURFACE_A8B8G8R8, which already lies in memory as red, green, blue, alpha. For a pixel with the bytes 10, 20, 30, 40, the present code converts it to 30, 20, 10, 40, and libpng then turns it back into 10, 20, 30, 40 before filtering.

I want one object to own the question of where the next rows come from. RowSource takes the caller's pixels, the source format and the row format the encoder should see. If the two formats are equal, it lends pointers straight into the caller's pixels. Otherwise it converts a band of rows into a buffer that the next band reuses. Both encoder loops then have the same shape: ask for a band at the current row, pass the pointers on, and advance.

A simpler alternative is to copy the PNG loop into the JPEG path and convert one row at a time. That would fix the memory, but every row would pay for a separate conversion call, and layouts the encoder can already read would still be copied. A band of 16 rows matches the height of an MCU row under the default libjpeg subsampling, so the compressor can use up a band as soon as it gets it. The buffer stays small: for the 10000 pixel wide image, a converted band takes 480,000 bytes instead of 300,000,000.

On the PNG side, the choice of row layout moves into pngLayoutOf. It starts from the present choice, A8R8G8B8 with alpha and R8G8B8 without, both blue first. A8B8G8R8 and B8G8R8 then become their own row formats with the swap turned off. I deliberately keep the blue-first targets for every format that still needs converting, rather than sending them all through a red-first format. Those sources therefore still go through copyPixels to the same destination format, and their results should not move. Sources that are A8R8G8B8 or R8G8B8 already equal the row format, so they are lent as they stand.

The two X8 formats are four bytes wide but carry no alpha, while the PNG is RGB. libpng can drop the fourth byte itself through png_set_filler with PNG_FILLER_AFTER. That call depends on the colour type, which a write struct learns when png_write_info writes the header, so the filler has to be set after that call and not beside png_set_bgr. I derive the filler flag from hasAlpha instead of from the format's name, so the colour type and the stripping cannot disagree.

For JPEG, plain libjpeg only takes packed RGB through JCS_RGB, which matches B8G8R8 in memory. libjpeg builds that define JCS_EXTENSIONS also accept blue-first and four-byte input, with the fourth byte ignored. jpegLayoutOf uses these colour spaces when the macro exists and otherwise falls back to converting to B8G8R8. The X variants suit sources with alpha because today's conversion to a three-byte format has nowhere to keep alpha. I expect copyPixels simply to drop it rather than blend, but that is worth confirming with a translucent test pixel.

Two small examples show the effect. For a 4 by 2 A8B8G8R8 image saved as PNG, the present code allocates a 16-byte row and converts twice. With the new code no buffer is allocated, and the two pointers are the caller's pixels and the pixels plus 16 bytes. For a 100 by 20 R5G6B5 image saved as JPEG, the present code fills 6,000 bytes up front. The new code allocates 4,800 bytes and uses them twice, first for 16 rows and then for the remaining 4.

The setjmp rule matters here. writePngImage and writeJpegImage may hold no C++ object that a jump could skip, so the RowSource lives in the public methods and is passed by pointer. The array of row pointers inside each loop has no destructor, and so a jump past it is harmless. The band buffer is allocated in the constructor, before either encoder function runs, so a failed allocation still leaves the stream untouched.

Short images and partial bands need care. The count is the smaller of BAND_ROWS and the rows left, and the buffer is sized for the smaller of BAND_ROWS and the height, so a one-row image allocates a single row at most. The PNG loop advances by the returned count. The JPEG loop keeps reading next_scanline from the library instead of a counter of its own, which stays correct whatever number of scanlines a call consumes.

Lending the caller's rows requires that the encoders do not write to them. libpng copies each row into its own buffer before it transforms it, and libjpeg only reads its input during colour conversion. The const_cast in band exists because the libraries' row pointer types are not const; the present JPEG loop already needs the same cast. One consequence is that the JPEG path now reads the caller's pixels while it is writing, as the PNG path already does, which makes no difference to a synchronous call.

The conversion overload also changes for PNG, from the single-row copyPixels to the rectangle one that the JPEG path uses. Both are declared as the same conversion for uncompressed sources, and checkSource refuses compressed and paletted ones first. The pitches are passed as int, as they already are for JPEG, and one row at the libraries' size limits is far below the range of int.

Tests should pin the pixels and not the internals. A PNG round trip should cover A8B8G8R8, B8G8R8, X8B8G8R8, X8R8G8B8, A8R8G8B8, R8G8B8 and one converted format such as R5G6B5, with different values in each channel so that a wrong swap shows, and with junk in the X byte so that a missing strip shows. Heights of 1, 16, 17 and 33 cover the band edges. For JPEG, saving the same picture from A8B8G8R8 and from B8G8R8 should decode to the same image, and the source buffer should be unchanged after every save.

@@ -6,6 +6,10 @@
  * forward bytes to the stream; if the stream throws, they store the exception and raise a library
  * error instead. The public method then rethrows the stored exception, or throws an IOException
  * carrying the library's message.
+ *
+ * Both encoders read the source through a RowSource. Where the library can read the source's own
+ * layout, the caller's rows are passed on in place; otherwise they are converted a few rows at a
+ * time, so a write never holds a second copy of the image.
  */
 #include <img/ImageWriter.h>
 
@@ -43,6 +47,63 @@
                                            kind, format.toString(), out.toString()));
 }
 
+// --- Source rows ---
+
+// The most rows handed to an encoder at a time. With libjpeg's default subsampling an MCU row is
+// 16 rows high, so the compressor can use up a band as soon as it gets it.
+const int BAND_ROWS = 16;
+
+// The rows of one write in the layout that its encoder reads. A source already in that layout is
+// lent in place; any other is converted band by band into a buffer that every band reuses.
+class RowSource {
+public:
+    // Source rows are taken as packed: the pitch is one row's getMemoryUsage. The buffer is
+    // allocated here, before any output, so running out of memory leaves the stream untouched.
+    RowSource(const void* pixels, int width, int height, gr::SurfaceFormat srcFormat,
+              gr::SurfaceFormat rowFormat)
+        : m_pixels(static_cast<const uint8_t*>(pixels)),
+          m_width(width),
+          m_height(height),
+          m_srcFormat(srcFormat),
+          m_rowFormat(rowFormat),
+          m_srcPitch(srcFormat.getMemoryUsage(width, 1)),
+          m_rowPitch(rowFormat.getMemoryUsage(width, 1)) {
+        if (srcFormat != rowFormat) m_band.resize(m_rowPitch * std::min(height, BAND_ROWS));
+    }
+    RowSource(const RowSource&) = delete;
+    RowSource& operator=(const RowSource&) = delete;
+
+    // Points rows, an array of BAND_ROWS entries, at the rows from y on and returns how many were
+    // set: BAND_ROWS, or fewer at the bottom of the image. The pointers hold until the next call.
+    // They are not const only because the libraries' row types are not; the rows may be the
+    // caller's own pixels and must not be written to.
+    int band(int y, uint8_t** rows) {
+        const int count = std::min(BAND_ROWS, m_height - y);
+        const uint8_t* first = m_pixels + m_srcPitch * y;
+        size_t pitch = m_srcPitch;
+        if (!m_band.empty()) {
+            m_rowFormat.copyPixels(m_band.data(), static_cast<int>(m_rowPitch), SF(), nullptr,
+                                   m_srcFormat, first, static_cast<int>(m_srcPitch), SF(), nullptr,
+                                   m_width, count);
+            first = m_band.data();
+            pitch = m_rowPitch;
+        }
+        for (int i = 0; i < count; ++i) rows[i] = const_cast<uint8_t*>(first + pitch * i);
+        return count;
+    }
+
+private:
+    const uint8_t* m_pixels;
+    int m_width;
+    int m_height;
+    gr::SurfaceFormat m_srcFormat;
+    gr::SurfaceFormat m_rowFormat;
+    size_t m_srcPitch;
+    size_t m_rowPitch;
+    // Empty when the source's rows are lent in place.
+    std::vector<uint8_t> m_band;
+};
+
 // --- PNG ---
 
 struct PngWrite : detail::PngErrors {
@@ -56,6 +117,43 @@
     // The info struct is passed for release only when it was created.
     ~PngWrite() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// The layout of the rows given to libpng, and what libpng has to do to them.
+struct PngLayout {
+    gr::SurfaceFormat rowFormat;
+    int colorType;
+    bool blueFirst;  // red and blue have to be swapped
+    bool filler;     // a fourth byte without alpha has to be dropped
+};
+
+// Chooses the source's own layout where libpng can read it, so that its rows need no conversion.
+PngLayout pngLayoutOf(gr::SurfaceFormat format) {
+    const bool alpha = format.hasAlpha();
+    // A8R8G8B8 and R8G8B8 hold blue first in memory. They serve as their own row format and as the
+    // target of every format that has to be converted.
+    PngLayout layout = {alpha ? SF::SURFACE_A8R8G8B8 : SF::SURFACE_R8G8B8,
+                        alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, true, false};
+    switch (format.type()) {
+        case SF::SURFACE_A8B8G8R8:
+        case SF::SURFACE_X8B8G8R8:
+            // Red first in memory, which is PNG's own order.
+            layout.rowFormat = format;
+            layout.blueFirst = false;
+            layout.filler = !alpha;
+            break;
+        case SF::SURFACE_B8G8R8:
+            layout.rowFormat = format;
+            layout.blueFirst = false;
+            break;
+        case SF::SURFACE_X8R8G8B8:
+            layout.rowFormat = format;
+            layout.filler = !alpha;
+            break;
+        default:
+            break;
+    }
+    return layout;
+}
 
 // libpng's write callback. The io pointer is the PngWrite given to png_set_write_fn. Lengths above
 // INT_MAX are written in INT_MAX chunks because write takes an int count.
@@ -83,28 +181,29 @@
 
 // Makes every libpng call of a write; the landing point of libpng's errors,
 // holding no C++ object that a jump could skip.
-bool writePngImage(PngWrite* w, const uint8_t* pixels, size_t srcPitch, int width, int height,
-                   gr::SurfaceFormat srcFormat, gr::SurfaceFormat rowFormat, int colorType,
-                   ImageWriter::PngFilters filters, uint8_t* row) {
+bool writePngImage(PngWrite* w, RowSource* source, int width, int height, const PngLayout& layout,
+                   ImageWriter::PngFilters filters) {
     // Returns false when libpng reports an error; the caller then inspects w->failure and
     // w->message.
     if (setjmp(png_jmpbuf(w->png))) return false;
     png_set_write_fn(w->png, w, writeData, flushData);
     // Eight bits per channel, non-interlaced, RGB or RGBA according to colorType.
     png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 8, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // For any other setting, libpng keeps its default filters.
     if (filters == ImageWriter::PngFilters::NONE) png_set_filter(w->png, 0, PNG_FILTER_NONE);
-    // A8R8G8B8 and R8G8B8 hold blue first in memory.
-    png_set_bgr(w->png);
+    if (layout.blueFirst) png_set_bgr(w->png);
     png_write_info(w->png, w->info);
-    for (int y = 0; y < height; ++y) {
-        // Each source row, srcPitch bytes after the previous one, is converted into row in
-        // rowFormat before it is written.
-        rowFormat.copyPixels(row, SF(), nullptr, srcFormat, pixels + srcPitch * y, SF(), nullptr,
-                             width);
-        png_write_row(w->png, row);
+    // The filler depends on the colour type, which w->png takes over only when the header is
+    // written, so it is set after png_write_info.
+    if (layout.filler) png_set_filler(w->png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < height;) {
+        // libpng copies each row before transforming it, so rows lent by the caller stay intact.
+        uint8_t* rows[BAND_ROWS];
+        const int count = source->band(y, rows);
+        png_write_rows(w->png, rows, static_cast<png_uint_32>(count));
+        y += count;
     }
     png_write_end(w->png, w->info);
     return true;
@@ -140,6 +239,37 @@
     }
 };
 
+// The layout of the rows given to libjpeg, as its input settings name it.
+struct JpegLayout {
+    gr::SurfaceFormat rowFormat;
+    J_COLOR_SPACE colorSpace;
+    int components;
+};
+
+// Chooses the source's own layout where libjpeg can read it, so that its rows need no conversion.
+JpegLayout jpegLayoutOf(gr::SurfaceFormat format) {
+#ifdef JCS_EXTENSIONS
+    // Libraries with these colour spaces also read blue-first and four-byte pixels. The X variants
+    // ignore the fourth byte, so they serve formats with alpha too: a JPEG holds none.
+    switch (format.type()) {
+        case SF::SURFACE_R8G8B8:
+            return {format, JCS_EXT_BGR, 3};
+        case SF::SURFACE_A8R8G8B8:
+        case SF::SURFACE_X8R8G8B8:
+            return {format, JCS_EXT_BGRX, 4};
+        case SF::SURFACE_A8B8G8R8:
+        case SF::SURFACE_X8B8G8R8:
+            return {format, JCS_EXT_RGBX, 4};
+        default:
+            break;
+    }
+#else
+    static_cast<void>(format);
+#endif
+    // B8G8R8 stores red first in memory, which is the order JCS_RGB expects.
+    return {SF::SURFACE_B8G8R8, JCS_RGB, 3};
+}
+
 // Recovers the Destination from cinfo->dest, which writeJpegImage points at the struct's first
 // member, pub.
 JpegWrite::Destination* destinationOf(j_compress_ptr cinfo) {
@@ -190,7 +320,8 @@
 
 // Makes every libjpeg call of a write; the landing point of the library's
 // errors, holding no C++ object that a jump could skip.
-bool writeJpegImage(JpegWrite* w, const uint8_t* rgb, int width, int height, int quality) {
+bool writeJpegImage(JpegWrite* w, RowSource* source, int width, int height,
+                    const JpegLayout& layout, int quality) {
     // The error manager is installed before setjmp and before jpeg_create_compress, because
     // creation can already report errors through it.
     w->cinfo.err = detail::initJpegErrors(&w->errors);
@@ -208,19 +339,19 @@
 
     w->cinfo.image_width = static_cast<JDIMENSION>(width);
     w->cinfo.image_height = static_cast<JDIMENSION>(height);
-    w->cinfo.input_components = 3;
-    w->cinfo.in_color_space = JCS_RGB;
+    w->cinfo.input_components = layout.components;
+    w->cinfo.in_color_space = layout.colorSpace;
     jpeg_set_defaults(&w->cinfo);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&w->cinfo, quality, TRUE);
     // TRUE writes complete tables, so the output stands alone as a JPEG.
     jpeg_start_compress(&w->cinfo, TRUE);
     while (w->cinfo.next_scanline < w->cinfo.image_height) {
-        // rgb holds packed rows of width * 3 bytes, so the current row starts at width * 3 *
-        // next_scanline.
-        JSAMPROW row[1] = {const_cast<JSAMPLE*>(rgb) +
-                           static_cast<size_t>(width) * 3 * w->cinfo.next_scanline};
-        jpeg_write_scanlines(&w->cinfo, row, 1);
+        // The library advances next_scanline by the rows it has taken, so each band starts where
+        // the previous one ended.
+        JSAMPROW rows[BAND_ROWS];
+        const int count = source->band(static_cast<int>(w->cinfo.next_scanline), rows);
+        jpeg_write_scanlines(&w->cinfo, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&w->cinfo);
     return true;
@@ -282,15 +413,10 @@
             lang::Format("png_create_info_struct failed while saving \"{0}\" ({1}x{2}, format {3})",
                          out.toString(), width, height, format.toString()));
 
-    const bool alpha = format.hasAlpha();
-    const SF rowFormat = alpha ? SF::SURFACE_A8R8G8B8 : SF::SURFACE_R8G8B8;
-    // Holds one converted row and is reused for every row of the image.
-    std::vector<uint8_t> row(rowFormat.getMemoryUsage(width, 1), 0);
-    // Source rows are taken as packed: the pitch is one row's getMemoryUsage.
-    if (!writePngImage(&w, static_cast<const uint8_t*>(pixels), format.getMemoryUsage(width, 1),
-                       width, height, format, rowFormat,
-                       alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, filters,
-                       row.data())) {
+    const PngLayout layout = pngLayoutOf(format);
+    // Lives here and not in writePngImage, where a jump could skip its destructor.
+    RowSource source(pixels, width, height, format, layout.rowFormat);
+    if (!writePngImage(&w, &source, width, height, layout, filters)) {
         // A stored stream exception takes precedence, because in that case the library message
         // only reports the failed write.
         if (w.failure) std::rethrow_exception(w.failure);
@@ -303,18 +429,14 @@
                            gr::SurfaceFormat format, int quality) {
     checkSource(out, pixels, width, height, format, JPEG_MAX_DIMENSION, "JPEG");
 
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3 * height, 0);
-    // The whole image is first converted into packed rows of 3 bytes per pixel. B8G8R8 stores red
-    // first in memory, which is the order JCS_RGB expects.
-    SF(SF::SURFACE_B8G8R8)
-        .copyPixels(rgb.data(), width * 3, SF(), nullptr, format, pixels,
-                    static_cast<int>(format.getMemoryUsage(width, 1)), SF(), nullptr, width,
-                    height);
+    const JpegLayout layout = jpegLayoutOf(format);
+    // Lives here and not in writeJpegImage, where a jump could skip its destructor.
+    RowSource source(pixels, width, height, format, layout.rowFormat);
 
     // Value-initialised, so the library structs start zeroed and created starts false.
     JpegWrite w{};
     w.out = &out;
-    if (!writeJpegImage(&w, rgb.data(), width, height, quality)) {
+    if (!writeJpegImage(&w, &source, width, height, layout, quality)) {
         if (w.failure) std::rethrow_exception(w.failure);
         throw io::IOException(
             lang::Format("JPEG {0} writing failed: {1}", out.toString(), w.errors.message));
